The starter town has pavements on both sides of its two middle roads, but its junctions are bare squares of asphalt, and nothing marks where people on foot would cross. A bus driver therefore gets no cue to slow down there. Please paint zebra crossings across the middle roads, next to each junction on the side that lies inside the town. The stretches that run out past the outer roads stay unmarked. The lane markings must not show between the stripes, the crossings should follow weather and light as the roads do, and driving must feel the same.

`BuildRoads` finishes each junction with a `Junction` plane of `kRoadWidth` by `kRoadWidth` in the `plain` material, and then returns the two road materials. Nothing in it marks a place to cross. The planes are centred at -120, 0 and 120 in both directions, so each one ends 5 m from its centre, and beyond that point the lane markings simply resume. A crossing belongs in that first stretch after the junction.

Not every arm of a junction deserves one. The roads run 60 m past the last crossing, and out there they probably have only grass beside them. The outer roads at -120 and 120 have a town block on one side only. The roads at x = 0 and z = 0 are the ones with a block on either side, so I paint only those, and only on the stretches between the outer junctions.

The placement follows from a few sizes. The stripes are 3 m long in the driving direction, with 1 m of bare asphalt before and after them, so the whole piece is 5 m deep. Its centre then lies 5 + 2.5 = 7.5 m from the junction's centre. The piece covers 5 to 10 m and the stripes cover 6 to 9 m, so the bare asphalt begins exactly where the junction plane ends.

Two inputs show the selection. For `c` = 0, both directions give positions -7.5 and 7.5, which are inside the town, so both get a crossing; under the present code those spots carry only the ordinary lane markings. For `c` = 120, the inward direction gives 112.5 and is painted, while the outward one gives 127.5, which is beyond `kBlock`, and is skipped. With `c` = -120 mirrored, that makes four positions on each middle road and eight crossings in total, where there are none today.

Stripes laid straight onto the strip would leave the centre dashes and edge lines visible between them. The piece therefore starts with a sheet of asphalt as wide as the road. The east-west strips lie at 0.012, and `markingHeight` defaults to 0.01, so the highest marking should be at 0.022. The sheet lies 4 mm above that, at 0.026, and the paint is one more `markingHeight` higher, at 0.036. By the same sum the east-west markings would come out slightly above the `Junction` planes at 0.02. That is a separate question, and I leave those planes where they are.

For the material, the obvious choice is a new white one for the paint. I would then have to return it from `BuildRoads` as well, because later steps recognise road renderers by the pointers handed back there. `Mesh::Append` can tint what it adds, and the road strips already carry their markings as vertex colours under `asphalt`. So I tint the sheet with `asphaltColor` and the stripes with `markingColor` and draw the piece with `asphalt`. The returned list stays as it is, and the crossings should get the same weather looks and the same road classification in the light bake as the strips do.

Each stripe could also be its own mesh object, but ten stripes and a sheet at eight places would put 88 objects into the town just for paint. One mesh built once and shared by eight objects is enough, since meshes may be shared between renderers. The same mesh serves both road directions: as built, it fits a road along Z, and a turn of 90 degrees about Y fits it to a road along X.

The stripe count comes from the road width. With stripes of 0.5 m and gaps of 0.5 m, a width of 10 gives ten stripes, centred from -4.5 to 4.5. The outermost paint edges are at 4.75, which leaves an equal 0.25 m free at each kerb, so the pattern is symmetric and looks the same from either side. I take the width from the same `RoadStripOptions` that the strips use, so the two cannot drift apart.

Driving does not change, because the new objects are flat meshes without a collider, just like the `Junction` planes. They get the `Grounds` tag that the strips have. `GameplayScene.cpp` calls `BuildStarterStreets(nullptr)`, and neither that signature nor the returned fields are touched. I still have to check that street trees and lamp posts leave the kerb free between 6 and 9 m from the junctions. The position check needs `std::abs` for floats, so I include `<cmath>`.

A test should build the town and count the objects named `Zebra`: eight in all, with four at x = 0 and four at z = 0, at 7.5 and 112.5 on either side of the centre. It should also check that none lies beyond 120 and that each one's `sharedMaterial()` is the material of the `RoadNS` objects. Finally, the lowest vertex of the mesh should be above 0.022, since that height is what hides the lane markings.

@@ -10,6 +10,7 @@
 #include "content/StarterStreets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/GameTextures.h"
@@ -35,6 +36,12 @@
 // the last crossing.
 constexpr float kTownHalf = 180.0f;
 constexpr float kKerb = 0.15f;
+// Zebra crossings: the length of the stripes along the road, the bare asphalt before and after
+// them, and the width of a stripe, which is also the gap to the next.
+constexpr float kZebraLength = 3.0f;
+constexpr float kZebraMargin = 1.0f;
+constexpr float kZebraStripe = 0.5f;
+constexpr float kZebraDepth = kZebraLength + 2.0f * kZebraMargin;
 
 std::shared_ptr<Material> Lit(const Vector4& colour, std::shared_ptr<Texture> texture = nullptr,
                               float smoothness = 0.15f) {
@@ -69,7 +76,30 @@
     }
 };
 
-// The road materials: the marked strips and the plain crossings.
+// A zebra crossing for a road along Z, centred on the origin: a sheet of asphalt that hides the
+// lane markings, and the stripes on it. Both are vertex-coloured like the road strips, so the
+// strips' material draws them.
+std::shared_ptr<Mesh> ZebraCrossing(const RoadPieces::RoadStripOptions& road) {
+    auto mesh = Mesh::Create();
+    const auto lay = [&](float width, float depth, float x, float y, const Vector4& colour) {
+        Matrix4x4 place(1.0f);
+        place[3] = Vector4(x, y, 0.0f, 1.0f);
+        mesh->Append(*Geometry::Plane(width, depth), place, colour);
+    };
+    // The higher strips, east-west, lie at 0.012; the sheet goes 4 mm above their markings.
+    const float sheet = 0.012f + road.markingHeight + 0.004f;
+    lay(road.width, kZebraDepth, 0.0f, sheet, road.asphaltColor);
+    // A 10 m road takes ten stripes, centred from -4.5 to 4.5.
+    const float pitch = 2.0f * kZebraStripe;
+    const int stripes = static_cast<int>(road.width / pitch);
+    for (int i = 0; i < stripes; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - road.width * 0.5f;
+        lay(kZebraStripe, kZebraLength, x, sheet + road.markingHeight, road.markingColor);
+    }
+    return mesh;
+}
+
+// The road materials: the marked strips with their zebra crossings, and the plain junctions.
 std::vector<std::shared_ptr<Material>> BuildRoads(Transform* parent) {
     RoadPieces::RoadStripOptions options;
     options.width = kRoadWidth;
@@ -90,13 +120,33 @@
             asphalt, parent);
         ew->SetTag("Grounds");
     }
-    // Plain asphalt over the crossings, so the markings do not cross each other.
+    // Plain asphalt over the junctions, so the markings do not cross each other.
     auto plain = Lit({0.28f, 0.29f, 0.31f, 1.0f});
     for (float x = -kBlock; x <= kBlock; x += kBlock) {
         for (float z = -kBlock; z <= kBlock; z += kBlock) {
             GameObject* j = CreateMeshObject("Junction", Geometry::Plane(kRoadWidth, kRoadWidth),
                                              plain, parent);
             j->transform()->SetLocalPosition({x, 0.02f, z});
+        }
+    }
+    // Zebra crossings on the two middle roads, which have a block on either side. Each starts
+    // where the junction's plain asphalt ends.
+    const auto zebra = ZebraCrossing(options);
+    const float reach = (kRoadWidth + kZebraDepth) * 0.5f;
+    for (float c = -kBlock; c <= kBlock; c += kBlock) {
+        for (float dir : {-1.0f, 1.0f}) {
+            const float along = c + dir * reach;
+            // Past the outer roads there is no pavement to cross to.
+            if (std::abs(along) > kBlock) {
+                continue;
+            }
+            GameObject* ns = CreateMeshObject("Zebra", zebra, asphalt, parent);
+            ns->transform()->SetLocalPosition({0.0f, 0.0f, along});
+            ns->SetTag("Grounds");
+            GameObject* ew = CreateMeshObject("Zebra", zebra, asphalt, parent);
+            ew->transform()->SetLocalPosition({along, 0.0f, 0.0f});
+            ew->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+            ew->SetTag("Grounds");
         }
     }
     // Handed back so that later steps can recognise road renderers by these very pointers.
